The tests for typed and moved dimension texts each spell out the same steps: read a small file into a document, check the result, fetch the first feature and cast it to a dimension. The repetition hides what each case compares. State those steps once for both tests, and keep every current check. Any failure in the typed-text loop should still name the text of its case.

The typed-text loop and the typed-and-moved comparison both need a dimension read into a document of their own. Each one builds a DxfReader on that document, compares the result of ReadData with AcadConvert::kDone, asks GetNextFeatureRecordID(-1, 0) for the first record, and casts the feature to Dimension2dFeatureBase. The comparison test does this twice, for plain and for changed, so eight lines of plumbing stand between its two documents and the null checks. The only things that differ are the document and the groups.

The fixture's Read does not fit, because it always fills the shared document member, and these tests need a fresh document for each case, or two side by side. I therefore put a second reader next to it, ReadDimension, which takes the document to fill and the entity groups. It has to be a member because it uses the fixture's setting. It returns a plain pointer into the document, which is safe here because both tests declare the document in the same loop body that uses the pointer.

A value-returning function cannot contain ASSERT_EQ, so the read result is checked with EXPECT_EQ, as Read already does. A bad result still fails the test, but it no longer stops it at that line. If the document stays empty, GetNextFeatureRecordID gives -1, GetFeature answers null for an unknown id, and the ASSERT_NE that both callers keep ends the test before anything is dereferenced. If a dimension did arrive despite a bad result, the later checks also run, which only adds information.

The read check now reports a line inside the fixture, so the case has to be identifiable some other way. The comparison test already has a trace with its text. The typed-text loop instead appends c.text to three separate checks, and its read check has no such message at all. A SCOPED_TRACE at the top of the loop covers those three checks and the read inside ReadDimension, so the appended messages become redundant. For the empty text the trace is empty, just as the appended message is today.

Take the last typed text, {\fArial;A}\PB. At present it is read into fresh, cast, and expected to show A, a line break and B with manual mode 1. With ReadDimension the same bytes go through the same reader with the same setting, and both expectations are unchanged. If ReadData failed for it, the present failure would not mention the text, whereas the new one carries it in the trace. In the comparison test, plain still gets dimension("", false) and changed gets dimension(c.text, c.moved), in that order, so created and made point at the same features as before. No new case is needed, since the existing comparisons already pin down what the reader produces.

@@ -70,6 +70,13 @@
     std::vector<const Feature2dBase*> Read(const QByteArray& data) {
         EXPECT_EQ(DxfReader(document, setting).ReadData(data), AcadConvert::kDone);
         return dxftest::Features(document);
+    }
+    // Reads the entities into a document of the test's own and gives its first feature, null when
+    // there is none or it is no dimension. The document keeps the feature.
+    const Dimension2dFeatureBase* ReadDimension(Draw2dDocument& target, const QByteArray& groups) {
+        EXPECT_EQ(DxfReader(target, setting).ReadData(DxfFile(groups)), AcadConvert::kDone);
+        return dynamic_cast<const Dimension2dFeatureBase*>(
+            target.GetFeature(target.GetNextFeatureRecordID(-1, 0)));
     }
     // Comparing the whole map also proves that no further kind came in. Calling count() on it
     // tells whether a kind is present, not how many features it has.
@@ -200,22 +207,19 @@
         {"{\\fArial;A}\\PB", 1, QStringLiteral("A\nB")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.constData());
         Draw2dDocument fresh;
-        ASSERT_EQ(DxfReader(fresh, setting).ReadData(DxfFile(LinearDimension(c.text))),
-                  AcadConvert::kDone);
-        const auto* dimension = dynamic_cast<const Dimension2dFeatureBase*>(
-            fresh.GetFeature(fresh.GetNextFeatureRecordID(-1, 0)));
-        ASSERT_NE(dimension, nullptr) << c.text.constData();
+        const auto* dimension = ReadDimension(fresh, LinearDimension(c.text));
+        ASSERT_NE(dimension, nullptr);
         // The expected value text comes from a dimension over the same two points with the new
         // document's setting, so the test does not depend on how that setting formats 10.
         LinearDimension2dFeature measured;
         measured.SetDimensionSetting(*fresh.GetDimensionSetting());
         measured.SetPoint(TqGePnt2d(0, 0), TqGePnt2d(10, 0));
-        EXPECT_EQ(dimension->GetValueTextManualMode(), c.manual) << c.text.constData();
+        EXPECT_EQ(dimension->GetValueTextManualMode(), c.manual);
         QString shown = c.shown;
         EXPECT_EQ(dimension->GetValueText(),
-                  shown.replace(QStringLiteral("%1"), measured.GetValueText()))
-            << c.text.constData();
+                  shown.replace(QStringLiteral("%1"), measured.GetValueText()));
     }
 }
 
@@ -239,14 +243,8 @@
         // setters step by step and is compared with changed, which the reader made at once.
         Draw2dDocument plain;
         Draw2dDocument changed;
-        ASSERT_EQ(DxfReader(plain, setting).ReadData(DxfFile(dimension("", false))),
-                  AcadConvert::kDone);
-        ASSERT_EQ(DxfReader(changed, setting).ReadData(DxfFile(dimension(c.text, c.moved))),
-                  AcadConvert::kDone);
-        const auto* made = dynamic_cast<const Dimension2dFeatureBase*>(
-            changed.GetFeature(changed.GetNextFeatureRecordID(-1, 0)));
-        const auto* created = dynamic_cast<const Dimension2dFeatureBase*>(
-            plain.GetFeature(plain.GetNextFeatureRecordID(-1, 0)));
+        const auto* created = ReadDimension(plain, dimension("", false));
+        const auto* made = ReadDimension(changed, dimension(c.text, c.moved));
         ASSERT_NE(made, nullptr);
         ASSERT_NE(created, nullptr);
         const std::unique_ptr<Feature2dBase> copy = created->Clone();
